EventsListFixture::loadList always shows 2 March 2026. A test that puts its own `date` line in the extra properties gets a component that sets `date` twice, which the QML engine rejects. To show another day, a test has to write out the whole EventsList component through load. Let a `date` line in the properties of loadList choose the day shown, and keep 2 March 2026 as the default when there is none. A `date` inside a nested object, string or comment must not count. The shared selected date stays on the default day.

loadList builds a small QML component as text. It writes the two imports, opens an EventsList, sets `date: new Date(2026, 2, 2)` and then pastes `properties` in as further lines of the same body. The `date` line is written unconditionally, so the caller has no say in the day, although every other property of the list can be set through `properties`.

The obvious attempt fails. If a test passes `date: new Date(2026, 2, 3)`, the component text holds `date: new Date(2026, 2, 2)` followed by `date: new Date(2026, 2, 3)` in one object body. QML does not let the later binding win. It treats a second value for the same property as an error, so the component does not load and the test gets no list. The way around it is to call load with the complete component, imports included, which repeats exactly what loadList is there to save.

The fix is to leave out the default line when `properties` already sets `date`. For the example above, the body then holds only `date: new Date(2026, 2, 3)` and the list shows 3 March. With empty `properties` the default line is still written, and its text is again `  date: new Date(2026, 2, 2)`, because the month of the default day is 3 and JavaScript counts months from 0. The existing tests that call loadList with `{}` and just a window size therefore load the same text as before.

A separate date parameter would be the cleaner interface, but it changes the declaration of loadList, and I want to keep this within the implementation. Assigning the date to the root item after loading would also avoid the duplicate. However, the list would first be built for 2 March and then change to the other day, so a test would exercise a date change where it meant to exercise a plain load. Deciding before the text reaches the engine gives one load with one date.

The decision needs more care than a search for `date:` in the bytes. `properties` can contain a nested object or a handler, and a `date` line inside one of those belongs to something else. If such a line suppressed the default, a list that loads correctly today would lose its day. I therefore track bracket depth and accept `date` only at depth 0. For example, a nested object whose own body has a line `date: new Date(2026, 2, 9)` is read at depth 1, so the list keeps 2 March.

Brackets and the word `date` can also occur in strings and comments. A closing brace in a string would throw the depth off, and a commented-out `// date: ...` line is not a setting. One regular expression can handle this: it matches comments and quoted text as whole tokens, and the loop ignores those. Line comments stop at the newline, while block comments and quoted text may run over several lines, so the expression needs the option that lets a dot match a newline.

At depth 0 the name must also stand at the start of a line or after a semicolon. That keeps an expression such as `visible: a ? date : b` from being read as a setting. One odd layout remains: a conditional broken so that `date :` begins its own line at depth 0 would be taken for the property. I accept that, because telling the two apart needs a real parser, and the lines passed to a test helper are short. A declaration such as `property var date: ...` does not match either, so its handling does not change.

The default day is currently written twice, once as `QDate(2026, 3, 2)` for the shared date and once as `new Date(2026, 2, 2)` in the QML text, with different month numbers. Since the QML line becomes conditional anyway, I take both from a single constant. The default list and the shared date then cannot drift apart, and the conversion to JavaScript's month numbering happens in one place.

I leave the shared date on the default day even when a test picks another day for its list. GlobalProperties is built in the constructor, before any properties are known, and a list showing a day other than the selected one is a legitimate situation to test. A test that needs both to match can call `global->setSelectedDate` itself. The constructor comment says that the shared date is the day loadList shows, which is no longer always true, so it has to be reworded.

A test should write one event on 2 March and one on 3 March, call loadList with a `date` for 3 March, and check that only the second event's row appears. A second case should pass a nested object with its own `date` line and check that the list still shows the event of 2 March. A third could put `date` in a comment and expect the default day as well. The tests that pass no properties already cover the default.

@@ -3,8 +3,9 @@
  * EventsList reads, sets each Foreign class's static instance pointer to them, and makes a QML
  * engine with the themed image provider. A test writes its calendars through vdir, calls
  * openStore, then loadList or load, and drives the shown list with find, rows, row and click,
- * using waitFor to let queued changes arrive. The destructor removes the window first, then the
- * root object, then the engine.
+ * using waitFor to let queued changes arrive. loadList shows 2 March 2026 unless the properties
+ * it is given set a date of their own. The destructor removes the window first, then the root
+ * object, then the engine.
  */
 #include "EventsListFixture.h"
 #include "QmlWindow.h"
@@ -25,10 +26,48 @@
 #include "settings/SettingsSuite.h"
 #include "settings/ui/SettingsSingletons.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 void qml_register_types_Quillora();
+
+namespace {
+
+// The day of the shared date, and the day loadList shows when its properties name no other.
+const QDate defaultDay(2026, 3, 2);
+
+// The line of an EventsList body that shows `day`. In JavaScript months count from 0.
+QByteArray dateLine(QDate day)
+{
+    return "  date: new Date(" + QByteArray::number(day.year()) + ", " + QByteArray::number(day.month() - 1) + ", "
+        + QByteArray::number(day.day()) + ")\n";
+}
+
+// Whether `properties` sets the list's own date: a "date:" at the start of a line or after a
+// semicolon, outside every bracket. Comments and quoted text are matched whole and ignored, so
+// nothing in them counts as a bracket or as a date.
+bool setsDate(const QByteArray& properties)
+{
+    // Captures: 1 the quote of a string, 2 an opening bracket, 3 a closing bracket, 4 the name.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|(["'`])(?:\\.|(?!\1).)*\1|([({\[])|([)}\]])|(?:^|;)\s*(date)\s*:)re"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(QString::fromUtf8(properties));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(2) > 0)
+            ++depth;
+        else if (match.capturedLength(3) > 0)
+            --depth;
+        else if (match.capturedLength(4) > 0 && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EventsListFixture::EventsListFixture()
 {
@@ -42,8 +81,9 @@
     Q_UNUSED(once);
     suite = std::make_unique<SettingsSuite>(env.configHome() + QStringLiteral("/settings.json"));
     settings = std::make_unique<Settings>(suite.get());
-    // The shared date is midnight of 2 March 2026, the same day loadList shows.
-    global = std::make_unique<GlobalProperties>(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    // The shared date is midnight of the day loadList shows by default. It stays there when a
+    // test gives its list another date; a test that wants both to match calls setSelectedDate.
+    global = std::make_unique<GlobalProperties>(QDateTime(defaultDay, QTime(0, 0)));
     desktop = std::make_unique<DesktopAppearance>();
     // Pinning light keeps what the theme picks apart from the host's own appearance setting.
     desktop->setPinnedAppearance(Appearance::light);
@@ -100,10 +140,10 @@
 
 QQuickItem* EventsListFixture::loadList(const QByteArray& properties, QSize size)
 {
-    // In JavaScript months count from 0, so new Date(2026, 2, 2) is 2 March; `properties` is
-    // pasted in as extra lines of the EventsList body.
-    return load("import QtQuick\nimport Quillora\nEventsList {\n  date: new Date(2026, 2, 2)\n" + properties + "\n}\n",
-                size);
+    // `properties` is pasted in as extra lines of the EventsList body. QML refuses a property
+    // that is set twice, so the default date is left out when they set one.
+    const QByteArray date = setsDate(properties) ? QByteArray() : dateLine(defaultDay);
+    return load("import QtQuick\nimport Quillora\nEventsList {\n" + date + properties + "\n}\n", size);
 }
 
 bool EventsListFixture::waitFor(const std::function<bool()>& done, int timeoutMs)
